Loading a string array from a property list file should give a result only when the whole file was read. Today a read that fails or stops partway is not noticed by the check meant to catch it, so a shortened list can reach the parser. The two ways in also disagree on size: a list over 16 MiB is refused from a path but parsed when its bytes are passed directly. Please return nothing when a file cannot be read completely or changes length during loading, and apply the same 16 MiB limit to both functions.

The function `readStringArrayPropertyList` measures the file with `file_size`, opens it, and builds a string from two `std::istreambuf_iterator<char>` objects. It then tests `!in.good() && !in.eof()`, which looks like the check for a failed read. That test cannot succeed. The iterators take characters straight from the stream buffer and never touch the state of `in`. The stream was already found usable by `if (!in)`, so it is still good afterwards, whatever happened during the read.

What a failing read does instead depends on the standard library. The stream buffer may throw, in which case the exception leaves a function whose declared way of reporting an unreadable file is an empty optional. It may also report the failure as an ordinary end of file, in which case the bytes read so far go on to the parser as if they were the whole list. `PlaylistFetch.cpp` returns the result of this function directly, so it relies on the optional to tell it that the file was no good.

A file that becomes shorter shows the problem without any device error. Suppose `file_size` returns 40000, and the file is cut to 24576 bytes before it is read. Under the present lines `bytes` holds 24576 characters, `in.good()` is true, and `stringArrayFromPropertyList` receives the fragment. The parser probably rejects most fragments, but the reading code should not depend on that. Under the new lines a read of 40000 characters is requested, only 24576 arrive, the stream enters a failed state, and the caller gets `std::nullopt` before any parsing.

The second weakness is the size limit. The path function refuses anything above `kMaxPropertyListSize`, which is 16777216 bytes, while the in-memory function only refuses sizes above the `uint32_t` maximum, 4294967295. A list of 20971520 bytes is therefore refused from a path but handed to `plist_from_memory` when the same bytes are passed directly. The comment at the top says that both entries accept the same lists, and for that input it is false. I apply `kMaxPropertyListSize` in `stringArrayFromPropertyList`, so both functions return nothing for it. This is a visible narrowing for in-memory callers, but the constant's own comment puts a channel list at a few KB, so real lists stay far below the limit.

With that limit in place, the comparison with the 32-bit maximum is redundant at run time. The cast to `uint32_t` still depends on the relation between the two numbers, though, and somebody could raise the constant later without thinking of libplist. I therefore state the relation as a `static_assert` beside the constant. An unsuitable limit then fails to compile, and the runtime check needs only one bound.

For the reading itself I move the work into a helper, `readFileBytes`, which returns either the complete contents or nothing. Keeping the iterators and comparing `bytes.size()` with the measured size would catch the short file, but it would leave a thrown stream buffer failure to escape. `in.read()` suits this better, because it catches such a failure and records it in the stream's state, since no exception mask is set on `in`. It also sets the failed state when fewer characters arrive than were requested, so a single test covers both cases. The size has to be known before the read anyway, because the existing check keeps an oversized file from being loaded.

Reading exactly the measured number of characters raises one more case, a file that has grown. If 900 bytes are measured and the file holds 1200 by the time it is read, the present code takes all 1200, while a bare `read()` would silently keep the first 900. I call `peek()` afterwards and refuse the file if another character follows. I also test `in.bad()`, because `peek()` returns the end-of-file value when it fails as well. The consequence is that a file being appended to gives nothing on that attempt. The same goes for a pseudo-file that reports a size of zero but has contents. I accept both, since these are resource files with a fixed length.

An empty file keeps its result. The helper returns an empty string for it, and the `bytes.empty()` test in the parser turns that into `std::nullopt`, as it does now. A missing file still stops at the `file_size` error, and one that cannot be opened still stops at `if (!in)`.

Tests should pin the limit on both functions: a valid list of exactly 16777216 bytes, made up to that length with one long string entry, is accepted, and the same list one byte longer is refused. Running both sizes through a temporary file and through memory shows that the two functions agree. An ordinary small file should still return its strings in order. A length change in the middle of a load is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource file by name and type, and turns a property list into a vector of strings.
- * Reading from a path checks the file's size, loads its bytes and passes them to the in-memory
- * parser, so both entries accept the same lists. The result is all or nothing: one unfit entry
- * discards the whole array.
+ * Reading from a path loads the whole file and passes its bytes to the in-memory parser. Both
+ * entries hold a list to the same size limit, so they accept the same lists. The result is all or
+ * nothing: one unfit entry discards the whole array, and a file that can't be read to its end
+ * gives no array at all.
  */
 #include "platform/net/PropertyList.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -20,7 +20,10 @@
 namespace platform {
 namespace {
 
-constexpr uintmax_t kMaxPropertyListSize = 16 * 1024 * 1024;  // bytes; a channel list is a few KB
+// The most bytes a property list may have, from a file or from memory; a channel list is a few KB.
+constexpr uintmax_t kMaxPropertyListSize = 16 * 1024 * 1024;
+// libplist takes the length as 32 bits; a larger limit would let a size be cut by the cast.
+static_assert(kMaxPropertyListSize <= std::numeric_limits<uint32_t>::max());
 
 // Freeing the root frees its whole tree, so items and string pointers taken from it are borrowed
 // and must not be freed or outlive it.
@@ -28,6 +31,25 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistRelease>;
+
+// The complete contents of a file of at most kMaxPropertyListSize bytes. Nothing when it is
+// missing, larger, can't be read, or changes its length while it is being loaded.
+std::optional<std::string> readFileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Tested before reading, so an oversized file is never loaded.
+    if (error || size > kMaxPropertyListSize) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // read() reports both a failure and a short file through the stream's state, so a part of a
+    // file is not taken for the whole.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // More bytes than were measured: the file is being written. peek() also gives eof when it
+    // fails, which only bad() tells from a real end.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
 }
 
 std::optional<std::vector<std::string>> stringArrayFromPropertyList(const std::string& bytes) {
-    // libplist takes the length as 32 bits; a larger size would be cut by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // The same limit as for a file; it also keeps the size within the 32 bits of the cast below.
+    if (bytes.empty() || bytes.size() > kMaxPropertyListSize) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
     PlistPtr root(raw);
@@ -71,15 +93,9 @@
 }
 
 std::optional<std::vector<std::string>> readStringArrayPropertyList(const std::string& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // Tested before reading, so an oversized file is never loaded.
-    if (error || size > kMaxPropertyListSize) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return std::nullopt;
-    return stringArrayFromPropertyList(bytes);
+    const auto bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return stringArrayFromPropertyList(*bytes);
 }
 
 }  // namespace platform
